The TCP link tests repeat the same checking code at every frame they take. Each comparison of a taken frame wraps the expected bytes in an optional, which hides the bytes that matter and probably leaves a failed comparison without the two values. The test for frames left behind also repeats the same pause before four of its announcement counts. Please remove this repetition, so that these checks read as plain byte comparisons and counts, and a mismatch shows the bytes. The checks must stay as strict as they are, with the same pauses and expected values.

The checks on taken frames all have one form: `link.takeFrame()` on one side and `std::optional<QByteArray>(...)` around the expected bytes on the other. `takeFrame()` returns an optional, and the expected side is wrapped so that both arguments of `QCOMPARE` have the same type. The test for frames left behind does this seven times, and three other tests do it once each. The wrapper says nothing about the link, yet it takes up more of the line than the pattern being checked.

The wrapper also has a cost when a check fails. `QCOMPARE` prints both values for types that Qt Test can turn into text, and `QByteArray` is one of them. For a `std::optional` it probably reports only that the values differ, depending on the Qt version. In a test about byte order and frame boundaries, the bytes are the first thing I want to see, because they tell me whether a frame is shifted, swapped with its neighbour or missing.

I therefore want a small helper, `TakeFrame`, beside `OpenAndWait`, which takes a frame from the link and returns it as a plain `QByteArray`, empty when no whole frame waits. Folding "no frame" into "empty" is safe for these comparisons, since a frame is always 36 bytes and every expected value is 36 bytes long. An absent frame still fails against any of them. Where a test wants to state that there is no frame, it keeps asking `!link.takeFrame()` directly, which says so more clearly than a comparison with an empty array.

Two examples show the effect. In the test that sends 50 bytes, the first take gives `sent.left(36)` and leaves 14 bytes. At present the check compares two optionals that hold those 36 bytes, and afterwards it compares the two arrays themselves, so it passes either way. Now suppose the link wrongly handed out `Pattern(36, 5)` where `Pattern(36, 4)` is due. Both forms fail, but the plain comparison prints one array beginning with bytes 05 10 and another beginning with 04 0f, which points straight at the skipped frame.

The second repetition is in the same test for frames left behind. Four times it calls `QTest::qWait(100)` and then compares `ready.size()`, because a repeated announcement is queued and needs the event loop to run. The pause and the count belong together: without the pause, a count that should not have grown would prove nothing. A local lambda, `announcedSoFar`, runs the loop for 100 ms and returns the size of the spy, so the four checks become single comparisons against 2, 2, 4 and 4. It can stay local because it reads this test's own `ready` spy.

Not every count may go through that lambda. The check marked "not from inside the take" has to read `ready.size()` immediately after the take, since waiting first would let the queued announcement arrive and turn the expected 1 into 2. The count of 3 directly after `ready.wait(3000)` is read without a pause today, and I leave it so. The earlier check that no second announcement comes by itself waits 200 ms, so I keep it separate rather than shorten its pause.

I considered a helper that takes several frames and returns them joined, because some takes come in pairs. I decided against it, because a joined comparison would no longer show that each take yields exactly one frame. One detail needs care: the frame assembled from `Pattern(10, 7)` and `Pattern(26, 8)` is a sum, and the optional's constructor currently converts it. I wrap it in `QByteArray(...)`, so that both arguments have the same type even if the build makes `+` return a string builder expression.

No new case is needed, because the existing tests already pin down the behaviour and the link itself is untouched. What has to hold is that the takes stay in the same order, that each pause sits between the same two steps, and that the expected bytes and counts are the present ones. `QCOMPARE` passes its arguments to a function, so `TakeFrame` and `announcedSoFar` each run once per check and no frame is taken twice.

@@ -23,6 +23,13 @@
         return false; // never reported from inside open()
     static_cast<void>(QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 5000));
     return opened.size() == 1 && failed.isEmpty() && link.isOpen();
+}
+
+// The next whole frame as plain bytes, which a failed QCOMPARE prints; empty when none waits (a
+// frame never is).
+QByteArray TakeFrame(TcpLink& link)
+{
+    return link.takeFrame().value_or(QByteArray());
 }
 
 // A listener on 127.0.0.1 that never accepts and whose backlog is full: a connect to it hangs.
@@ -90,7 +97,7 @@
         QVERIFY(!link.takeFrame());
         peer.Send(reply.mid(20));
         QVERIFY(ready.wait(3000));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(reply));
+        QCOMPARE(TakeFrame(link), reply);
         QCOMPARE(link.bytesAvailable(), 0);
         QCOMPARE(link.counters().framesReceived, 1u);
         QCOMPARE(link.counters().bytesReceived, 36u);
@@ -107,7 +114,7 @@
         const QByteArray sent = Pattern(50, 3);
         peer.Send(sent);
         QVERIFY(QTest::qWaitFor([&] { return link.bytesAvailable() == 50; }, 3000));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(sent.left(36)));
+        QCOMPARE(TakeFrame(link), sent.left(36));
         QCOMPARE(link.bytesAvailable(), 14);
         QVERIFY(!link.takeFrame());
         QCOMPARE(link.bytesAvailable(), 14);
@@ -139,29 +146,31 @@
         QTest::qWait(200);
         QCOMPARE(ready.size(), 1); // no second announcement by itself
 
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 4)));
+        // The announcements made so far, once one still queued has had time to come.
+        const auto announcedSoFar = [&] {
+            QTest::qWait(100);
+            return ready.size();
+        };
+
+        QCOMPARE(TakeFrame(link), Pattern(36, 4));
         QCOMPARE(ready.size(), 1); // not from inside the take
-        QTest::qWait(100);
-        QCOMPARE(ready.size(), 2);
-
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 5)));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 6)));
-        QTest::qWait(100);
-        QCOMPARE(ready.size(), 2); // 10 bytes left: nothing to announce
+        QCOMPARE(announcedSoFar(), 2);
+
+        QCOMPARE(TakeFrame(link), Pattern(36, 5));
+        QCOMPARE(TakeFrame(link), Pattern(36, 6));
+        QCOMPARE(announcedSoFar(), 2); // 10 bytes left: nothing to announce
         QCOMPARE(link.bytesAvailable(), 10);
 
         // Several takes before the loop runs give one announcement.
         peer.Send(Pattern(26, 8) + Pattern(36, 9) + Pattern(36, 10) + Pattern(36, 11));
         QVERIFY(ready.wait(3000));
         QCOMPARE(ready.size(), 3);
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(10, 7) + Pattern(26, 8)));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 9)));
-        QTest::qWait(100);
-        QCOMPARE(ready.size(), 4);
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 10)));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 11)));
-        QTest::qWait(100);
-        QCOMPARE(ready.size(), 4); // the announcement due found nothing left: none is made
+        QCOMPARE(TakeFrame(link), QByteArray(Pattern(10, 7) + Pattern(26, 8)));
+        QCOMPARE(TakeFrame(link), Pattern(36, 9));
+        QCOMPARE(announcedSoFar(), 4);
+        QCOMPARE(TakeFrame(link), Pattern(36, 10));
+        QCOMPARE(TakeFrame(link), Pattern(36, 11));
+        QCOMPARE(announcedSoFar(), 4); // the announcement due found nothing left: none is made
         QVERIFY(!link.takeFrame());
         QCOMPARE(link.counters().framesReceived, 7u);
     }
@@ -178,7 +187,7 @@
         QVERIFY(OpenAndWait(link));
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, 3000));
         QCOMPARE(order, (QStringList{QStringLiteral("opened"), QStringLiteral("frame")}));
-        QCOMPARE(link.takeFrame(), std::optional<QByteArray>(Pattern(36, 5)));
+        QCOMPARE(TakeFrame(link), Pattern(36, 5));
     }
 
     // Bytes not yet taken when the peer goes (a frame cut off) are gone with the connection and
